The test probe promises a build-time switch that makes one parameter's set calls fail, but the switch only works for parameters set by float. A probe built to fail its document or caption parameter accepts the new text and reports success, so the kit's handling of a refused text set cannot be tested. Make the switch work for text and file parameters as well, with the call still logged and the refused text never reaching the base class. A build that names a parameter the probe does not declare should stop at compile time. Builds without the switch must behave as they do now.

The comment at the top of the probe says that build-time switches make InitGL or one set call fail. For set calls the switch is KIT_PROBE_FAIL_SET, and its comment says that it holds the index of the parameter to fail. That reads as a promise about any parameter the probe declares. The code keeps it for only some of them.

The comparison against KIT_PROBE_FAIL_SET stands only in SetFloatParameter. SetTextParameter writes its log line and then returns whatever CFFGLPlugin::SetTextParameter returns, whether or not the switch is defined. In the kit, file and text kinds travel through the text call and every other kind through the float call. The probe's kProbeDocument is a file parameter and kProbeCaption is a text parameter, so their ordinary set calls never meet the comparison.

Take a build with KIT_PROBE_FAIL_SET defined as 5, which is the value of kProbeCaption. A call to SetTextParameter with index 5 and the text "bye" logs "SetTextParameter 5 bye" and then hands the text to the base class. The base class presumably stores it and answers FF_SUCCESS, so the failure the build asked for does not happen. With the new check, the same call logs the same line and returns FF_FAIL, and the base class is not called.

The float side shows what the result should look like. With the switch defined as 2, which is kProbeCount, SetFloatParameter with index 2 and value 4.0f logs "SetFloatParameter 2 4" and returns FF_FAIL before anything else happens. That already works, and it has to stay exactly so, because a test may well read both the log line and the result.

The smallest repair is to copy the #ifdef block into SetTextParameter. I prefer not to, because this bug is just what happens when the rule lives inside one of the two functions that need it. A small function in the anonymous namespace, SetMustFail, can hold the conditional compilation once. Both set functions then ask the same question in one ordinary line, and neither body needs preprocessor lines of its own.

Another way would be a second switch for text parameters only. That would push the split between float and text calls into every build definition, although one index already identifies one parameter whatever its kind. Keeping the single switch means that existing build definitions stay valid, and that the present description of it becomes true instead of needing an exception.

The position of the check matters as much as its presence. In SetTextParameter it goes after the log line, because the probe exists so that a test can read which calls arrived and in what order. It goes before the base class call, because a refused set that still passes its text on would be a poor model of a failing plug-in. In SetFloatParameter the check stays where the old block is, ahead of the part that raises parameter events, so a failing kProbeFire still raises none.

SetMustFail needs two forms. With the switch defined, it compares the index with the switch's value; without it, it returns false. In the second form I leave the parameter unnamed, so there is no unused-parameter warning. Both set functions call it in every build, so it cannot trigger an unused-function warning either. The cast to uint32_t keeps the comparison between equal types, whether a build gives a plain number or one of the kProbe names.

There is a second way for this switch to do nothing in silence. The declared indices run from 0 to 6 and kProbeParamCount is 7, so a build that defines the switch as 7 gets a probe with no declared parameter that fails. A test built on it would be exercising the success path under a misleading name. A static_assert against kProbeParamCount turns that mistake into a compile error with a readable message. A negative value is caught too, since the conversion to uint32_t makes it far larger than 7.

That assertion is the only place where a build that compiles today could stop compiling. I think this is right, because such a definition can only be a mistake in a probe whose purpose is to fail one of its own parameters. The build definitions still have to be checked for an out-of-range value, though I expect none. The assertion sits inside #ifdef, so a build without the switch is not affected by it.

The null case in SetTextParameter keeps its treatment. A null value is logged as "(null)", and when the call is not refused the base class gets the original null pointer. For the failing parameter a null value is refused like any other, since the check looks only at the index. The present comment says that the base class still gets the original pointer, which is no longer true of a refused call, so it needs new wording.

The comments elsewhere need the same care. The opening comment should say that the switch covers the set calls for one parameter of any kind. The switches also deserve a short description near KIT_PROBE_NAME, which is where someone looks for what a build may define. At present that spot explains only the name, and the meaning of the set switch is found inside a function body.

A test should build the probe with the switch on kProbeCaption and pin down three things: the text set answers FF_FAIL, the log still holds the line for the call, and reading the caption afterwards gives the earlier text, provided the kit's default getter returns the stored value. A set of kProbeDocument in that same build should still go through to the base class, which shows that only the chosen index is refused. The failing float case needs to keep its result and its log line. A build without the switch should show no difference at all.

@@ -1,6 +1,6 @@
 // A small plug-in on the kit for the kit's own tests: one parameter of each kind, a log line
 // for every call it receives (so a test can read their order), and build-time switches that
-// make InitGL or one set call fail.
+// make InitGL, or the set calls for one parameter of any kind, fail.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +14,18 @@
 // A build may define its own name here. It has to be a string literal, because the constructor
 // joins it to " initialized." by literal concatenation.
 #define KIT_PROBE_NAME "KitProbe"
+#endif
+
+// A build may also define these switches to get a probe that fails:
+//   KIT_PROBE_FAIL_INITGL  InitGL logs its call and answers FF_FAIL.
+//   KIT_PROBE_FAIL_SET     Holds the index of one parameter, as a number or a KitProbeParam name.
+//                          Set calls for that parameter are logged and answer FF_FAIL, through
+//                          the float call and the text call alike.
+#ifdef KIT_PROBE_FAIL_SET
+// With an index outside the declared ones no declared parameter would fail, and a test built on
+// the switch would exercise the success path without notice.
+static_assert(static_cast<uint32_t>(KIT_PROBE_FAIL_SET) < kProbeParamCount,
+              "KIT_PROBE_FAIL_SET has to be the index of a parameter the probe declares");
 #endif
 
 namespace {
@@ -37,6 +49,18 @@
   return std::to_string(viewport.x) + " " + std::to_string(viewport.y) + " " +
          std::to_string(viewport.width) + " " + std::to_string(viewport.height);
 }
+
+// Whether this build makes the set calls for the parameter fail. Both set calls ask here, since
+// the parameter's kind decides which of the two the host's value arrives through.
+#ifdef KIT_PROBE_FAIL_SET
+bool SetMustFail(uint32_t index) {
+  return index == static_cast<uint32_t>(KIT_PROBE_FAIL_SET);
+}
+#else
+bool SetMustFail(uint32_t) {
+  return false;
+}
+#endif
 
 class KitProbe : public CFFGLPlugin {
  public:
@@ -94,11 +118,9 @@
 
   FFResult SetFloatParameter(uint32_t index, float value) override {
     Log("SetFloatParameter " + std::to_string(index) + " " + Number(value));
-#ifdef KIT_PROBE_FAIL_SET
-    // The switch holds the index of the parameter to fail. The return comes after the log line but
-    // before the events and the base class call.
-    if (index == KIT_PROBE_FAIL_SET) return FF_FAIL;
-#endif
+    // The return comes after the log line but before the events and the base class call, so a
+    // refused value is seen in the log and has no other effect.
+    if (SetMustFail(index)) return FF_FAIL;
     // A value of exactly 0.5 raises nothing. Above it, the caption is raised twice with different
     // flags and the level in between, so both order and repeated parameters show up in what the
     // host receives.
@@ -112,8 +134,11 @@
 
   FFResult SetTextParameter(uint32_t index, const char* value) override {
     // Null is logged as "(null)", since appending a null char pointer to a std::string is
-    // undefined. The base class still gets the original pointer.
+    // undefined. A call that is not refused passes the original pointer to the base class.
     Log("SetTextParameter " + std::to_string(index) + " " + (value ? value : "(null)"));
+    // As in SetFloatParameter: after the log line, before the base class call, so a refused text
+    // is logged but never handed on.
+    if (SetMustFail(index)) return FF_FAIL;
     return CFFGLPlugin::SetTextParameter(index, value);
   }
 };
